The settings store tests load and save only in memory. No test writes the store to a file and opens it again, although that is how settings pass from one run of the program to the next. A value that reaches the store but gets lost or altered in the file would go unnoticed.

Please extend the tests so that settings are also checked after a trip through a real file. Cover relocation with and without noRelocate, the styles of an unmarked store, read-only values, leftover recent charts, and values from each stored section. Keep the existing checks.

The fixture has one helper, Load, which copies the options, sets noRelocate and calls LoadSettings on whatever IniFile it is handed. In the places I am looking at, that IniFile lives in memory: the styles case loads `fresh` and `saved`, the latter built with IniFile::FromText, and the save case reads `again` straight from `store`. The object that was written to is the same object that is read. Nothing there shows that the text on disk carries the same information.

That matters because SaveSettings only fills the store. Its header says that the caller saves the store, so a real run consists of SaveSettings, then IniFile::Save, and later a new IniFile built from the path. The last two steps do their own work: Save goes through a work file and a rename, and reading has to decide whether the text is UTF-8 or Windows-1252. A test that stays in memory passes even if one of those steps damages a value.

I want one fixture helper, SaveAndReopen, that does the whole sequence. It points the store at a file in the temporary folder, calls SaveSettings, expects Save to succeed and returns a new IniFile built from that path. Returning a new object is the point: it can hold only what was read from the file, so a test cannot pass by looking at leftovers in the old one.

One alternative is to make Load itself go through a file. I reject that because some tests inspect the very store they passed in, for example `moved` after relocation has erased its System section. A detour inside Load would change what those checks see. Another is to compare the Text() of the store with that of the reopened file, but that pins the formatting of the file instead of the settings. Comparing loaded settings and a few stored strings says what the program needs.

Relocation is the first case worth extending. Today the test ends that part by checking that `moved` no longer has a System section and that Houses is still 7. It does not follow what happens on the next start. Saving `s` and reopening the file should give a System section that belongs to the program folder, so the following load must keep it. I check that the section still exists after the load, that SystemPath is the program folder, that ProjectFile is modern.swp under it, and that Houses is 7.

The noRelocate half has a more interesting outcome. At present `k.ProjectFile` is expected to be `/old/place/other.swp`, and the check stops there. SaveSettings receives no StartupOptions, so the only system folder it can shorten against is the one in the settings, `/old/place/`. The file should therefore hold the bare name `other.swp`, and a load with noRelocate should join it back to `/old/place/other.swp`. A later load without the flag must still relocate, because saving does not turn the old folder into the program folder. The order matters here, since that last load erases the System section from the reopened store.

For the styles, the present lines show that Styles2 keys in a store without the Tessaly mark are ignored, so BodyText stays at Arial 11. Saving those settings sets the mark, and from then on the keys are read. If saving left the old keys in place, the ignored font would suddenly appear on the second run. With the new lines, the store that asks for Georgia at size 14 is saved from settings that say Arial 11, and the reopened file must give Arial and 11 with Tessaly set.

In the save case, `again` is loaded from the store in memory and compared on UserSVP, ProjectFile and one style colour. I add a second save through the file from `again`. Compliments must still read `mine.txt` and WheelAspectRatioAdjustment must still read `1,25` with its comma, because SaveSettings leaves both alone. UserSVP must be 24.5 once more, and the list of recent charts must equal the one in `again`, with three entries, since the stale chart keys are not removed.

The recent charts case gives a small, concrete example. With `[ChartsMRU]` holding only `ChartsMRU1=b.cht`, the present test loads an empty list and ends. In the new lines I put `a.cht` into that list and save. The file then has ChartsMRU0 from the list and ChartsMRU1 from before, so the next load returns two entries instead of none. This follows from the documented rule that stale values stay, and pinning it makes a change to that rule visible.

Finally, one new test sets values from each stored section and compares them after the file has been reopened: ShowToolbar, the default place, the report window zoom, a text style, a page margin, AMPM, CombustOrb and the recent charts. CombustOrb goes from its default of 8.0 to 7.5, a fraction that is exact in binary, so the comparison does not depend on how many digits the text keeps. The place name contains an accented letter given as UTF-8 bytes. That is the value a wrong guess about the encoding would damage, and only a trip through the file can show it.

I give the recent charts in that test full paths outside the temporary folder, so the comparison of the two lists does not depend on how bare names are treated. The text style combines bold with underline, which checks that two style bits survive together. I do not assert anything about the SymbolFontInstalled field, because its link to the startup option is only probable and would have to be checked first.

The file needs no further include, as IniFile, the settings types and the temporary folder are already in use. The file name is fixed, which is safe because each fixture owns its own folder and each reopened store is read fully when it is constructed. When one test saves twice, the second save simply replaces the first. The opening comment should mention the trip through the file, since it already explains how Load behaves. The existing checks keep their expectations; the one on the empty recent chart list only reads from a named variable, so that the same settings can be saved afterwards.

@@ -4,7 +4,8 @@
  * rebuilt unless noRelocate is set. The [Styles2] fonts are read only once the store carries the
  * Tessaly mark that saving writes. Saving stores paths under the system folder as bare names. Each
  * Load makes fresh settings from a copy of the options, so noRelocate holds for that one call
- * only.
+ * only. SaveAndReopen sends a store through a file in the temporary folder, so that what is loaded
+ * from its result has been on the disk.
  */
 #include "core/config/settings_store.h"
 
@@ -28,6 +29,13 @@
     o.noRelocate = noRelocate;
     LoadSettings(s, store, o);
     return s;
+  }
+  // Saves the settings to a file and opens that file afresh, as the next run of the program would.
+  IniFile SaveAndReopen(const ProgramSettings& s, IniFile& store) {
+    store.SetPath(dir / "settings.ini");
+    SaveSettings(s, store);
+    EXPECT_TRUE(store.Save());
+    return IniFile(store.Path());
   }
 };
 
@@ -81,12 +89,26 @@
   EXPECT_EQ(s.Houses, 7);  // other sections are kept
   // The section is removed from the store itself, not merely ignored during the load.
   EXPECT_FALSE(moved.SectionExists("System"));
+  // Once saved, the rebuilt section belongs to the program folder and the next load keeps it.
+  IniFile movedFile = SaveAndReopen(s, moved);
+  ProgramSettings next = Load(movedFile);
+  EXPECT_TRUE(movedFile.SectionExists("System"));
+  EXPECT_EQ(next.SystemPath, dir.Path());
+  EXPECT_EQ(next.ProjectFile, dir.Path() + "modern.swp");
+  EXPECT_EQ(next.Houses, 7);
 
   IniFile kept = IniFile::FromText(text);
   ProgramSettings k = Load(kept, /*noRelocate=*/true);
   EXPECT_EQ(k.SystemPath, "/old/place/");
   EXPECT_EQ(k.ReportPath, "/old/place/reports/");
   EXPECT_EQ(k.ProjectFile, "/old/place/other.swp");
+  // Saving shortens names against the SystemPath of the settings, here the old folder. The file
+  // still names that folder, so a load without noRelocate relocates.
+  IniFile keptFile = SaveAndReopen(k, kept);
+  EXPECT_EQ(keptFile.ReadString("System", "ProjectFile", ""), "other.swp");
+  EXPECT_EQ(Load(keptFile, /*noRelocate=*/true).ProjectFile, "/old/place/other.swp");
+  EXPECT_EQ(Load(keptFile).SystemPath, dir.Path());
+  EXPECT_FALSE(keptFile.SectionExists("System"));
 
   // The comparison ignores case and a missing trailing slash is added.
   std::string upper = dir.Path();
@@ -107,6 +129,12 @@
   ProgramSettings s = Load(fresh);
   EXPECT_EQ(s.TextStyles[BodyText].fontName, "Arial");
   EXPECT_EQ(s.TextStyles[BodyText].fontSize, 11);
+  // Saving sets the mark and overwrites the ignored keys, so Georgia does not turn up later.
+  IniFile freshFile = SaveAndReopen(s, fresh);
+  EXPECT_TRUE(freshFile.ReadBool("System", "Tessaly", false));
+  ProgramSettings reread = Load(freshFile);
+  EXPECT_EQ(reread.TextStyles[BodyText].fontName, "Arial");
+  EXPECT_EQ(reread.TextStyles[BodyText].fontSize, 11);
 
   IniFile saved = IniFile::FromText("[System]\nTessaly=1\n" + styles);
   ProgramSettings t = Load(saved);
@@ -160,12 +188,55 @@
   EXPECT_DOUBLE_EQ(again.UserSVP, 24.5);
   EXPECT_EQ(again.ProjectFile, dir.Path() + "traditional.swp");
   EXPECT_EQ(again.TextStyles[SectionHeaders].fontColor, ColorGrey);
+
+  // A second save, this time through a file, still leaves the read-only values alone. The stale
+  // recent charts were loaded into the list and are saved with it.
+  IniFile file = SaveAndReopen(again, store);
+  EXPECT_EQ(file.ReadString("System", "Compliments", ""), "mine.txt");
+  EXPECT_EQ(file.ReadString("System", "WheelAspectRatioAdjustment", ""), "1,25");
+  ProgramSettings last = Load(file);
+  EXPECT_DOUBLE_EQ(last.UserSVP, 24.5);
+  EXPECT_EQ(last.RecentCharts.size(), 3u);
+  EXPECT_EQ(last.RecentCharts, again.RecentCharts);
 }
 
 TEST_F(SettingsStoreTest, RecentChartsStopAtTheFirstGap) {
   // ChartsMRU0 is missing, so reading stops before ChartsMRU1 is looked at.
   IniFile store = IniFile::FromText("[ChartsMRU]\nChartsMRU1=b.cht\n");
-  EXPECT_TRUE(Load(store).RecentCharts.empty());
+  ProgramSettings s = Load(store);
+  EXPECT_TRUE(s.RecentCharts.empty());
+  // One saved chart closes the gap, so the left-over ChartsMRU1 is read after it.
+  s.RecentCharts = {"a.cht"};
+  IniFile file = SaveAndReopen(s, store);
+  EXPECT_EQ(file.ReadString("ChartsMRU", "ChartsMRU1", ""), "b.cht");
+  EXPECT_EQ(Load(file).RecentCharts.size(), 2u);
+}
+
+// Sets values from each stored section and reads them back from the file. The place name has an
+// accented letter in UTF-8, which must not be taken for Windows-1252.
+TEST_F(SettingsStoreTest, EachSectionComesBackFromTheSavedFile) {
+  IniFile store;
+  ProgramSettings s = Load(store);
+  s.ShowToolbar = false;
+  s.DefaultPlace.place = "Orl\xC3\xA9" "ans";
+  s.ReportWindow.zoom = 75;
+  s.TextStyles[PageHeaders].fontName = "Georgia";
+  s.TextStyles[PageHeaders].fontStyle = StyleBold | StyleUnderline;
+  s.PageMarginL = 1080;
+  s.AMPM = false;
+  s.CombustOrb = 7.5;
+  s.RecentCharts = {"/charts/one.cht", "/charts/two.cht"};
+  IniFile file = SaveAndReopen(s, store);
+  ProgramSettings back = Load(file);
+  EXPECT_FALSE(back.ShowToolbar);
+  EXPECT_EQ(back.DefaultPlace.place, s.DefaultPlace.place);
+  EXPECT_EQ(back.ReportWindow.zoom, 75);
+  EXPECT_EQ(back.TextStyles[PageHeaders].fontName, "Georgia");
+  EXPECT_EQ(back.TextStyles[PageHeaders].fontStyle, StyleBold | StyleUnderline);
+  EXPECT_EQ(back.PageMarginL, 1080);
+  EXPECT_FALSE(back.AMPM);
+  EXPECT_DOUBLE_EQ(back.CombustOrb, 7.5);
+  EXPECT_EQ(back.RecentCharts, s.RecentCharts);
 }
 
 TEST_F(SettingsStoreTest, UnreadableRealsReadAsZero) {
